When the home-page alert is open, the start page or the remembered page can change again before the user answers. The answer then applies to whatever is there at that moment, so "No" can store a page that the alert never named. An empty start page has a related problem: it is stored as empty text, which counts as nothing remembered, so a later change is adopted without a question. An answer should settle exactly the two pages that the alert named, and an empty start page should count as "about:blank". Otherwise the user's decision is not reliable.

Check reads the current and the remembered page into the locals current and remembered, compares them, and builds the alert from them with AlertText. After the answer it uses neither local. It calls Restore or Accept, and each of those reads its page again: Restore takes the text from RememberedStartPage, and Accept takes it from CurrentStartPage. The question is therefore about one pair of values, while the action may use another.

The gap between the two reads is not small. The Ask callback waits until the alert closes, so as much time passes as the user needs to answer. Whatever changed the start page once can change it again in that time, and a settings dialog could probably write the remembered page too.

Take a store that holds "alpha" and a registry value that holds "beta". The alert offers to keep "alpha" or change to "beta". While it is open, the value becomes "gamma", and the user answers "No". At present Accept reads "gamma" and stores it, and Check returns Accepted. The next check compares "gamma" with "gamma" and reports Unchanged, so the user has approved a page that no alert named. I want the store to hold "beta" after that answer. The next check then finds "gamma" different from "beta" and, with asking still switched on, asks about it.

The "Yes" side has the same weakness. If the stored text is cleared while the alert is open, Restore reads an empty text and writes that into the registry value, although the alert promised to keep "alpha". With the compared text passed along, "alpha" goes into both the store and the registry value. If the registry value has moved on to "gamma" by then, "Yes" overwrites it, as it does today. That is right, because "Yes" means keeping "alpha", whatever has replaced it.

The second fault is about empty text. CurrentStartPage falls back to kBlankPage only when ReadUserKeyValue fails, so a value that is readable but empty comes back as an empty string. In Check, an empty remembered page means that nothing is remembered yet. A "No" to an empty start page therefore stores a text that erases the decision, and the following check adopts whatever it finds.

The same thing happens without any alert. With an empty store and an empty start page, every check writes the empty text and returns Remembered. When the value later becomes "beta", that check also sees nothing remembered, stores "beta" and returns Remembered without asking. If an empty value is taken as "about:blank", the first check stores "about:blank", the second returns Unchanged, and the arrival of "beta" is a real difference that is handled as the options say.

For the first fault I could read the registry again after the answer and ask once more if the page has moved. That would need a loop around a blocking callback, and a program that keeps rewriting the value could hold the user in it. Acting on the compared values is simpler, and the next check picks up any later change. I could also give Restore and Accept a parameter, but they are public members declared in the header, and their present meaning is sensible for a direct call: Restore puts back what is stored now, and Accept adopts what is current now.

So I put the writing into two helpers local to this file, RememberPage and PutBackPage, which receive the page as an argument. Check passes its own locals, while Restore and Accept read their page first and then use the same helpers. PutBackPage keeps the present order, with the store written before the registry value, and still writes a plain string value. The silent restore goes through PutBackPage as well, so it also writes the text that was just compared.

For the empty text I prefer CurrentStartPage to a special case in Check. Check, its alert and a direct Accept all get the page from there, so one condition covers them. A separate marker for "remembered, but empty" would need another stored setting, and the existing Homepage text should keep its meaning. A store that already holds an empty text needs no conversion, because the next check with the shield on fills it.

There are a few visible consequences. CurrentStartPage returns "about:blank" for an empty value, and the alert shows that text where it showed an empty line before. If "about:blank" is remembered and the value becomes empty, Check reports Unchanged instead of a difference. And if the page returns to "alpha" by itself while the alert about "beta" is open, a "No" stores "beta", so the next check sees "alpha" as a change. That extra question is acceptable, because the user did agree to "beta".

What the caller does with the result still fits. The controller reports a restored or accepted page by calling RememberedStartPage after the check, and that now gives the page from the alert unless something else writes the store in between. The result values, the alert wording, the defaults of the notify options and the treatment of a missing ask callback, which counts as "No", all stay as they are.

Tests should use a callback that changes state before it answers. One sets the registry value to "gamma" and returns false, then expects "beta" in the store and a second question that names "beta" and "gamma". Another clears the stored page and returns true, then expects "alpha" in both the store and the registry value. A third starts with an empty value and an empty store, and expects Remembered, then Unchanged, then a question once the value is "beta". Direct calls of Restore and Accept deserve a short case too, so that their reading at call time stays fixed.

@@ -2,8 +2,12 @@
  * Keeps the current user's start page in step with a copy remembered in the settings store. Check
  * reads both pages and remembers the current one when none is stored. When they differ, it asks
  * through the Ask callback, restores without asking, or leaves the change, as the options say.
- * Restore puts the remembered text back into the registry value, and Accept copies the current
- * page into the store. CountTick lets a caller's timer act on one tick in every kTicksPerCheck.
+ * The answer applies to the two pages that the alert named, even if the registry value or the store
+ * changes while the alert is open. A later change is left for the next check to find.
+ * Called directly, Restore puts the text remembered at that moment back into the registry value,
+ * and Accept copies the page current at that moment into the store. An empty start page counts as
+ * "about:blank", because an empty text in the store means that nothing is remembered.
+ * CountTick lets a caller's timer act on one tick in every kTicksPerCheck.
  */
 #include "protection/HomePageShield.h"
 
@@ -15,6 +19,27 @@
 namespace nightjar::protection {
 
 namespace keys = settings::keys;
+
+namespace {
+
+/// Makes `page` the remembered start page.
+void RememberPage(settings::SettingsStore& settings, std::string_view page) {
+    settings.Write(keys::kOptionAndSettings, keys::kHomepage, page);
+}
+
+/// Makes `page` the current user's start page again and remembers it. The caller supplies the
+/// text, because the store may have changed since the caller compared the pages.
+void PutBackPage(scan::RegistryAccess& registry, settings::SettingsStore& settings,
+                 std::string_view page) {
+    // The store is written before the registry value.
+    RememberPage(settings, page);
+    // Always a string value, whatever the address looks like.
+    registry.registry().setValue(platform::Hive::CurrentUser, HomePageShield::kMainKey,
+                                 HomePageShield::kStartPageValue,
+                                 platform::RegValue::string(page));
+}
+
+}  // namespace
 
 HomePageShield::HomePageShield(scan::RegistryAccess& registry, settings::SettingsStore& settings,
                                std::string productName)
@@ -37,9 +62,10 @@
 
 std::string HomePageShield::CurrentStartPage() {
     std::string page;
-    // An unreadable value is compared as "about:blank", and on a first check it is also remembered
-    // as that text.
-    if (!registry_.ReadUserKeyValue(kMainKey, kStartPageValue, page)) {
+    // An unreadable or empty value is compared as "about:blank", and on a first check it is also
+    // remembered as that text. An empty text in the store would mean that nothing is remembered,
+    // and the next change would be adopted without asking.
+    if (!registry_.ReadUserKeyValue(kMainKey, kStartPageValue, page) || page.empty()) {
         return std::string(kBlankPage);
     }
     return page;
@@ -50,17 +76,13 @@
 }
 
 void HomePageShield::Restore() {
-    const std::string remembered = RememberedStartPage();
-    // The store is written before the registry value, and the registry value always gets the
-    // remembered text as a plain string.
-    settings_.Write(keys::kOptionAndSettings, keys::kHomepage, remembered);
-    // Always a string value, whatever the address looks like.
-    registry_.registry().setValue(platform::Hive::CurrentUser, kMainKey, kStartPageValue,
-                                  platform::RegValue::string(remembered));
+    // The page remembered at the time of the call.
+    PutBackPage(registry_, settings_, RememberedStartPage());
 }
 
 void HomePageShield::Accept() {
-    settings_.Write(keys::kOptionAndSettings, keys::kHomepage, CurrentStartPage());
+    // The page current at the time of the call.
+    RememberPage(settings_, CurrentStartPage());
 }
 
 std::string HomePageShield::AlertText(std::string_view remembered, std::string_view current) const {
@@ -77,12 +99,14 @@
     if (!ShieldOn()) {
         return HomePageCheck::Off;
     }
+    // Each page is read once. The comparison, the alert and the action that follows all use these
+    // two texts.
     const std::string current = CurrentStartPage();
-    std::string remembered = RememberedStartPage();
+    const std::string remembered = RememberedStartPage();
     // An empty stored page means nothing is remembered yet. The first check adopts whatever is
     // current, including the "about:blank" fallback, without asking.
     if (remembered.empty()) {
-        settings_.Write(keys::kOptionAndSettings, keys::kHomepage, current);
+        RememberPage(settings_, current);
         return HomePageCheck::Remembered;
     }
     if (remembered == current) {
@@ -91,18 +115,20 @@
     // Asking first is on by default. With no ask callback the change is accepted, the same as a
     // "No".
     if (settings_.ReadBool(keys::kOptionAndSettings, keys::kAlwaysNotifyBeforeRestoring, true)) {
+        // The callback waits for the user, so either page may have changed when it returns. The
+        // answer is carried out with the pages that the alert named.
         if (ask && ask(AlertText(remembered, current))) {
-            Restore();
+            PutBackPage(registry_, settings_, remembered);
             return HomePageCheck::Restored;
         }
-        Accept();
+        RememberPage(settings_, current);
         return HomePageCheck::Accepted;
     }
     // Silent restore is only consulted when asking first is off, and it defaults to off, so by
     // default an unasked change is left as it is.
     if (settings_.ReadBool(keys::kOptionAndSettings, keys::kRestoreDefaultWithoutNotification,
                            false)) {
-        Restore();
+        PutBackPage(registry_, settings_, remembered);
         return HomePageCheck::Restored;
     }
     return HomePageCheck::LeftChanged;
